A busy-owner hold can outlive the messages it was started for. If a held thread's messages leave the queue without being dispatched, for example because they are removed or their channel is purged, the hold's start time stays behind. It keeps supplying a deadline that eventually lies in the past. The thread's next message is also measured against that old start, so it may be handed to another worker at once instead of waiting for its session owner. A dispatch pass should leave no hold for a scope that has no queued events, while scopes that are still waiting keep their original start.

The hold for a busy owner is one timestamp per scope in `state.owner_holds`. `check_busy_owner_hold` writes it with `try_emplace`, so the first instant wins and `held_for` grows from one dispatch pass to the next. That is right while the same messages keep waiting, because each pass takes the batch, finds the owner busy and puts the batch back. The result is `Holding` until `held_for` reaches the timeout, and `Expired` after that.

The weakness is in how a hold ends. `remove_hold` erases one scope at a time, and its callers need that scope's batch in hand. Messages can also leave without ever becoming a batch again: `EventQueue` offers `remove_queued_event` and `purge_channel`, and neither takes a `DispatchState`. After such a removal no batch comes up for the scope, so nothing on the dispatch path clears its entry. Whether some caller of those functions clears the hold itself still has to be checked, but dispatch should not depend on that.

A leftover entry does harm in two ways. `earliest_session_deadline` computes its result from every entry in `owner_holds`, so while a slot is idle it keeps reporting the start plus the timeout, even after that instant has passed. The main loop stores this value as its owner-hold deadline, and a deadline in the past probably wakes it again and again for no work. The second harm is to the next message of the thread: `try_emplace` keeps the old start, so the new message inherits waiting time that it never spent.

Take a thread scope whose owner is slot 0, which runs a long turn while slot 1 is idle, with the 10 s timeout. At t=0 its message is held and the start is stored as 0. At t=2 the message is removed, and a pass runs at t=3. Today the entry survives that pass and the deadline stays at t=10. A new message at t=25 gets a `held_for` of 25 s, which is `Expired`, so the session is handed to slot 1 without any wait. With the change, the pass at t=3 drops the entry and no deadline is left. The message at t=25 then starts its own hold with `held_for` at zero, and its deadline is t=35.

The rule I want is that a hold survives a dispatch pass only if its scope still has queued events. The queue already answers that question through `has_queued_events`, and `dispatch_batches` has both the state and the queue. A small helper beside `remove_hold` can therefore sweep `owner_holds` with `std::erase_if`. The cost is one lookup per hold, and only scopes waiting for a busy owner have one, so the map should stay small.

The position of the sweep matters. During the loop, held batches sit in the local `held` vector, outside the queue, so a sweep at that point could erase exactly the holds that must keep growing. It has to run after the final loop has given every held batch back through `requeue_preserve`. At that point a scope that was held in this pass has its events in the queue again and keeps its first timestamp. The loop that takes batches ends with a `break` when the pool runs out, and that path also reaches the end of the function, so the sweep covers it too.

I considered making `earliest_session_deadline` skip deadlines that have already passed. It receives neither the queue nor the current time, and its signature is declared in the header, so that does not fit. It would also cure only the deadline: the old start would remain and still expire the next message too early. Another option is to compare the start with the `enqueued_at` of the batch's events. That would restart a hold when only the oldest of several waiting messages is removed, which changes the timing for a scope that has been waiting all along.

Some behaviour should stay as it is. If one of two waiting messages is removed, the scope still has queued events, so its hold keeps the original start. A hold that has expired while no agent is idle also stays, because its batch goes back to the queue. A removal between two passes leaves the entry in place until the next pass, so the old deadline can be reported in that interval, but the pass then clears it.

No signature changes, and the contents of the holding and forked notices are untouched. The difference a caller notices is that, after a pass, `earliest_session_deadline` no longer counts scopes with nothing queued. I also want the comments on the hold's start and on the deadline to state this lifetime, since the present wording suggests that a start simply carries on from pass to pass. `std::erase_if` for this map comes from `<unordered_map>`, so I include that header directly.

A test should hold a thread message behind a busy owner with another slot idle, remove the message, run a pass and expect no deadline. It should then queue a new message after more than 10 s and expect it to be held, with a deadline 10 s after that pass. A companion case should keep the message queued across several passes and expect the deadline to stay at the first start plus 10 s. That second case guards against sweeping before the held batches are back.

@@ -7,6 +7,7 @@
 #include <zorv/platform/uuid.hpp>
 
 #include <limits>
+#include <unordered_map>
 
 namespace zorv::acp {
 
@@ -19,6 +20,15 @@
 
 // Erasing a scope that has no hold is a no-op, so callers clear holds without checking first.
 void remove_hold(DispatchState& state, const SessionScope& scope) { state.owner_holds.erase(scope); }
+
+// Forgets the hold of every scope that has nothing queued. Messages can leave the queue without
+// being dispatched (removed one by one, or purged with their channel), and then no batch of the
+// scope comes up to clear its hold. A start left behind would keep a deadline in the past and
+// would count against the scope's next message.
+// Batches held in the current pass must be back in the queue before this runs.
+void drop_abandoned_holds(DispatchState& state, const EventQueue& queue) {
+    std::erase_if(state.owner_holds, [&](const auto& entry) { return !queue.has_queued_events(entry.first); });
+}
 
 // timeoutSecs is added only when with_timeout is set: dispatch_batches sets it for the
 // "busy_owner_hold" notice but not for the "busy_owner_hold_forked" notice.
@@ -71,6 +81,8 @@
 // runs no in-flight turn. Otherwise the result is Holding until held_for reaches timeout, then
 // Expired. Example with a 30 s timeout: first seen at t=0, t=10 gives Holding with 10 s, t=30
 // gives Expired.
+// The start lasts only while the scope has messages waiting: dispatch_batches forgets it at the end
+// of a pass that leaves the scope with nothing queued, and a later message begins a hold of its own.
 HoldDecision check_busy_owner_hold(DispatchState& state, const SessionScope& scope, platform::Clock::time_point now,
                                    platform::Clock::duration timeout) {
     if (std::holds_alternative<ConversationScope>(scope) || any_slot_holds(state, scope)) {
@@ -89,7 +101,8 @@
         return {};
     }
     // try_emplace keeps the first timestamp on later calls, so held_for keeps growing across
-    // dispatch passes instead of restarting.
+    // dispatch passes instead of restarting, for as long as the scope still has queued events
+    // after each pass.
     const auto first = state.owner_holds.try_emplace(scope, now).first->second;
     // Clamped to zero so a clock reading earlier than the stored start cannot give a negative
     // duration.
@@ -138,7 +151,9 @@
 }
 
 // Nothing is due when no slot is idle. Otherwise it returns the earliest hold start plus timeout,
-// skipping entries for which later_by yields no time.
+// skipping entries for which later_by yields no time. Every entry counts here, whether or not its
+// scope still has messages waiting; dispatch_batches drops the abandoned ones at the end of each
+// pass, so that they do not keep a deadline in the past.
 std::optional<platform::Clock::time_point> earliest_session_deadline(const DispatchState& state,
                                                                      platform::Clock::duration timeout) {
     if (std::ranges::none_of(state.slots, [](const AgentSlot& s) { return s.has_value(); })) return std::nullopt;
@@ -246,6 +261,10 @@
         queue.requeue_preserve(std::move(batch));
         queue.release_in_flight(scope);
     }
+    // Only now, with the held batches back in the queue, does an empty queue mean that nobody waits
+    // for the owner any more. Any earlier, the holds of this pass's own held batches would be lost
+    // and their time would start again.
+    drop_abandoned_holds(state, queue);
     ZORV_DEBUG(kDispatchTarget, "dispatch_pending", {"dispatched", started.size()}, {"queue_depth", queue.waiting_scope_count()});
     return started;
 }
